After a successful save on a registration screen, the list is filled again and no row is highlighted any more. The user has to search the list for the entry just stored, and a new or renamed entry may sit on a different row than expected. The row of the saved entry should be highlighted after a save, whether it was added or updated, provided the refilled list contains it. Code that asks the list for its highlighted row after a save then gets that row. A delete, or a refill the screen requests itself, should still leave nothing highlighted.

The gap is at the end of save(). Once the record is stored and the message is shown, save() calls refill() and returns Added or Updated. refill() starts with list_.reset(), and the declaration of reset() promises that nothing is listed or highlighted afterwards. The loop then appends the rows, calls plan_.filled if there is one, and returns the count. Nothing between the reset and the return highlights a row, so every successful save ends with an unmarked list.

That is awkward because pick() highlights the row the user clicks. The user picks an entry, changes a field and confirms, and the green row disappears just when they want to see the result. Adding is worse: the new record takes its place in index order, somewhere among rows that all look alike, and the user has to read the list to find it.

save() already holds what is needed to find the entry. It computes key from plan_.key() before it writes, and the plan's write callback is documented as writing fields other than the key, so the same key names the record afterwards. What is missing is a way to hand that key to the code that lists the records. refill() takes no argument, and screens call it directly, for example the term screen. Its signature should therefore stay as it is, and its result for those callers should not change.

I move the body of refill() into a file-local function, fillList(), which works on the list, the plan and the table of listed keys and takes the saved key as one more argument. refill() passes an empty key and save() passes its own. Everything fillList() needs is either a public type or passed by reference, so the class needs no new member. There is still one loop that decides which records become rows, so a save and a plain refill cannot drift apart.

The simplest alternative is to remember the highlighted row number before the reset and highlight it again afterwards. That is wrong in two ordinary cases. An added entry had no row before, and an edit can move an entry when the plan lists in listIndex order and the edited field belongs to that index. A row number describes the previous fill, whereas the key describes the record.

Another alternative is to fill first and then call keyOfRow for each row until one equals the key. I avoid this because keyOfRow turns row texts back into codes, and on some screens that probably goes through the selection lists, which write the current selection into the screen's context. Calling it for many rows after a save could change what the screen has selected. Comparing the record while the record set stands on it only reads fields and has no such effect.

The comparison has two forms. When the plan provides listedKey, the key just pushed into listedKeys is compared with the saved key, so the callback still runs once per listed record. Otherwise holdsKey() compares the record's keyFields with the values of the key, in order. These are the same field names that save() uses to write the key of a new record. Value keeps integers and texts apart, and a look-up refuses a key value whose type differs from its field's, so a direct comparison is safe.

Take a text key and a list with the keys "001", "002" and "004" in rows 1 to 3. The user picks row 2 and saves it. Under the present lines the reset drops the highlight, the three rows come back, and highlighted() returns 0. Under the new lines the record "002" matches when it is appended, list.count() is 2 at that moment, savedRow becomes 2, and row 2 is highlighted after the loop.

Now the user types "003" and saves, which adds a record. Today the list comes back with four rows and none of them stands out. With the change, "003" is appended as the third entry, so savedRow is 3 and row 3 is highlighted, while "004" moves down to row 4. The number comes from list.count() after a successful append, so it is always a row that holds an entry.

The saved entry can also be absent from the refilled list. The within() range may not cover it, shown() may refuse it, or a list that does not grow may be full before reaching it. In each case no record matches, savedRow stays 0 and no row is highlighted, which is better than marking a neighbour. An empty saved key is tested first, because otherwise a plan whose listedKey returned an empty key would match on a plain refill. Without listedKey, a key whose length differs from keyFields matches nothing, since it does not name one record for certain.

The order relative to filled matters. The demand tab highlights a remembered row on a list by itself, and a screen may do such work from its filled callback. I therefore highlight the saved row before filled runs, so a highlight the screen sets there replaces mine. The callback still receives the same count. It can now find a highlighted row after a save, where it found none before.

The highlight does not make the saved entry a picked one. pickedKey_ and pickedRecord_ keep their present meaning, so the check against changes from another workstation still applies only to the entry that was picked. Treating a newly added entry as picked would add new refusals on later saves, which is a separate decision. I state this in the comment beside the comparison, because a green row could otherwise suggest it.

There is one effect on callers. The demand tab deletes the entry whose key it gets from listedKeyOf(list().highlighted()). After a save, that expression now gives the key of the saved entry instead of an empty one, which matches what the user sees marked. The delete path itself keeps calling plain refill(), because the deleted entry has no row left. A screen that calls refill() after changing its selection also still gets an unmarked list.

Tests should pin down the row number for an update and for an addition that lands between existing entries, both with and without listedKey. One case should list by a second index and change the indexed field, so that the entry moves and the highlight follows it. Others should check that highlighted() is 0 after a delete, after a direct refill() and after saving an entry that within() excludes. A last case should highlight a row from filled and confirm that this row is the one left highlighted.

@@ -3,8 +3,9 @@
  * Registration drives save, delete, pick and relist through the callbacks of a RegistrationPlan,
  * and stored_names turns codes into names for list cells. A pick remembers the key and the values
  * of the record as it was read, and save compares the stored record against them before writing
- * over it. Every successful save or delete ends in refill(), which resets the grid and rebuilds
- * the listed keys, so rows and keys stay aligned.
+ * over it. Every successful save or delete ends in fillList(), which resets the grid and rebuilds
+ * the listed keys, so rows and keys stay aligned. After a save it also highlights the row of the
+ * saved entry; after a delete, or when a screen calls refill() itself, nothing is highlighted.
  */
 #include "common/registration.h"
 
@@ -89,6 +90,53 @@
 
 // ----------------------------------------------------------------------------- the steps
 
+namespace {
+
+// True when the record rs stands on holds the values of `key` in its key fields, taken in index
+// order. A key of another length does not name one record for certain, so it matches none.
+bool holdsKey(const Recordset& rs, const QStringList& keyFields, const std::vector<Value>& key) {
+    if (int(keyFields.size()) != int(key.size())) return false;
+    for (int i = 0; i < keyFields.size(); ++i)
+        if (rs.value(keyFields[i]) != key[i]) return false;
+    return true;
+}
+
+// Lists the plan's records anew and returns how many were listed. `savedKey` is the key of the
+// entry just saved, whose row is highlighted when the list contains it; an empty key highlights
+// nothing.
+int fillList(EntryList& list, const RegistrationPlan& plan,
+             std::vector<std::vector<Value>>& listedKeys, const std::vector<Value>& savedKey) {
+    // Without a grid there is nothing to list, and filled is not called.
+    if (!list.grid()) return 0;
+    list.reset();
+    listedKeys.clear();
+    // Row 0 is the heading row, so 0 stands for "the saved entry is not listed".
+    int savedRow = 0;
+    Recordset rs(plan.table);
+    rs.setIndex(plan.listIndex);
+    rs.seek(Seek::AtLeast, plan.listFrom());
+    // within() ends the scan at the first record outside the range, while shown() only skips a
+    // record. Because a full, fixed list stops before its key is kept, listedKeys always matches
+    // the listed rows.
+    for (; !rs.noMatch() && !rs.eof() && plan.within(rs); rs.moveNext()) {
+        if (plan.shown && !plan.shown(rs)) continue;
+        if (!list.append(plan.cells(rs))) break;
+        if (plan.listedKey) listedKeys.push_back(plan.listedKey(rs));
+        if (savedKey.empty() || savedRow > 0) continue;
+        // The record itself is compared, not the row's texts: keyOfRow may decode them through
+        // the pickers, which would change what the screen has selected.
+        const bool saved = plan.listedKey ? listedKeys.back() == savedKey
+                                          : holdsKey(rs, plan.keyFields, savedKey);
+        if (saved) savedRow = list.count();
+    }
+    // Highlighted before filled runs, so a row that the screen highlights there replaces this one.
+    if (savedRow > 0) list.highlight(savedRow);
+    if (plan.filled) plan.filled(list.count());
+    return list.count();
+}
+
+}  // namespace
+
 Registration::Registration(Screen& screen, Grid* grid, EntryList::Layout layout,
                            RegistrationPlan plan)
     : screen_(screen), list_(grid, std::move(layout)), plan_(std::move(plan)) {
@@ -115,7 +163,8 @@
     rs.seek(Seek::Equal, key);
     const bool added = rs.noMatch();
     // The comparison applies only when the key in the inputs is the key last picked; saving under
-    // any other key adds or edits without comparing.
+    // any other key adds or edits without comparing. The highlight that a save leaves on its entry
+    // is no pick: pickedKey_ still names the entry the user last picked from the list.
     const bool picked = !pickedKey_.empty() && key == pickedKey_;
     // The save is refused when the picked record has vanished or any stored value differs from
     // what pick read. pickedKey_ is cleared, so a second save goes through as an ordinary edit.
@@ -140,7 +189,9 @@
     if (picked) pickedRecord_ = recordValues(rs);
 
     screen_.showMessage(plan_.subject + QStringLiteral("は更新(登録)されました。"));
-    refill();
+    // The entry is found by its key and not by its earlier row: an added entry had no row, and an
+    // edited one moves when the list is ordered by a field that was changed.
+    fillList(list_, plan_, listedKeys_, key);
     return added ? Outcome::Added : Outcome::Updated;
 }
 
@@ -165,6 +216,7 @@
     // reflect what it did too.
     if (plan_.removed) plan_.removed(key);
     screen_.showMessage(plan_.deleted);
+    // The deleted entry has no row any more, so the list comes back without a highlight.
     refill();
     return Outcome::Deleted;
 }
@@ -175,7 +227,7 @@
         screen_.showMessage(plan_.outOfRange);
         return;
     }
-    // With listedKey, the key comes from the table built in refill() rather than from the row's
+    // With listedKey, the key comes from the table built in fillList() rather than from the row's
     // texts.
     const std::vector<Value> key = plan_.listedKey ? listedKeyOf(row) : plan_.keyOfRow(row);
     // The row is highlighted before the look-up, so a row whose record is gone stays highlighted
@@ -194,23 +246,9 @@
 }
 
 int Registration::refill() {
-    // Without a grid there is nothing to list, and filled is not called.
-    if (!list_.grid()) return 0;
-    list_.reset();
-    listedKeys_.clear();
-    Recordset rs(plan_.table);
-    rs.setIndex(plan_.listIndex);
-    rs.seek(Seek::AtLeast, plan_.listFrom());
-    // within() ends the scan at the first record outside the range, while shown() only skips a
-    // record. Because a full, fixed list stops before its key is kept, listedKeys_ always matches
-    // the listed rows.
-    for (; !rs.noMatch() && !rs.eof() && plan_.within(rs); rs.moveNext()) {
-        if (plan_.shown && !plan_.shown(rs)) continue;
-        if (!list_.append(plan_.cells(rs))) break;
-        if (plan_.listedKey) listedKeys_.push_back(plan_.listedKey(rs));
-    }
-    if (plan_.filled) plan_.filled(list_.count());
-    return list_.count();
+    // The empty key highlights nothing: a screen that relists by itself, for example for another
+    // selection, has not just saved an entry.
+    return fillList(list_, plan_, listedKeys_, {});
 }
 
 std::vector<Value> Registration::listedKeyOf(int row) const {
